The X11 screenshot tests prove too little about the picture a user ends up with. The saved file is probed for the drawn rectangle's left edge only, so a rectangle with a misplaced right, top or bottom edge still passes. The clipboard copy gets a size check and a comparison with the saved file. Both tests use a capture with one image pixel per screen pixel, although the dialog promises its result at the capture's own resolution. Please have the saved and the copied image checked on all four edges, with the capture's colours beside them, for ordinary and double-density captures.

DrawnRectangleIsSavedWhereItWasDrawn drags from screen (160, 160) to (300, 260) inside a selection that starts at (100, 100). In the image the outline should therefore run from (60, 60) to (200, 160). The test reads nine pixels: seven across x 57 to 63 on row 110, one at (130, 110) and one at (350, 250). The first seven must contain the pen colour somewhere, and the last two must be the capture's grey.

That covers the left edge and little else. Suppose the saved rectangle ended at x 180 instead of 200. Row 110 still crosses the left edge near x 60, (130, 110) is still inside the outline, and (350, 250) is still outside it, so the test passes. The same holds for a top or bottom edge that lands some way off its row. The test's name promises more than its probes deliver.

ClipboardCopyEqualsTheSavedImage is weaker on its own terms. It checks that the pasted image is 400 by 300 and that it matches the file which OnBtnSaveFile writes afterwards. If both renders were wrong in the same way, they would still be equal, so the content of the copy is never compared with what was drawn.

The second gap is density. Both tests build the host with monitorCapture(1), while the comment on QZVScreenShotDlg says the result is saved or copied at the capture's own pixel resolution. At ratio 1 the screen's resolution and the capture's are the same number, so a dialog that rendered at screen resolution would pass both tests. monitorCapture already takes a ratio and paints the capture accordingly, so a dense capture needs no new fixture code elsewhere.

I want one description of the expected picture that all of these cases share. shotX11CheckImage takes a path, a ratio and the pen colour, and keeps its coordinates in screen pixels relative to the selection. It multiplies them by the ratio only when it builds the list of points. The alternative is to copy the nine-point block into each test and double the numbers by hand, which would leave four lists to keep in step.

Each edge is crossed at two places: its middle, and a point a quarter of the way along. The middle of the left edge is the present probe on row 110, so that check survives. I add the quarter points because QZVBaseGraphicsItem places resize handles at the middle of each side. If a handle ever found its way into the image, it could hide a missing stroke at the middle, but not at a quarter.

A crossing reaches three screen pixels to either side, as now, which is 3 times the ratio in image pixels. At ratio 1 the left crossing on row 110 reads x 57 to 63. At ratio 2 it reads x 114 to 126 on row 220. The rectangle that ends at x 180 now fails, because the right crossings read x 197 to 203 and find only grey there. The failure message names the edge and the place.

For the colour match I use zvtest::colourNear instead of carrying the three channel comparisons along. Those comparisons ask for a difference below 60, and colourNear is documented as accepting a value within its tolerance, so a tolerance of 59 keeps the same bound on whole channel values. Its default of 40 would be stricter, but a thin antialiased stroke may need the slack, and tightening that bound is not the point here.

The plain spots stay exact. (130, 110) and (350, 250) keep their grey, and I add two around the green square that monitorCapture paints at logical (100, 100). That is the selection's own corner, so image point (5, 5) must be QColor(0, 200, 0) and (15, 15) must be grey. This ties the picture to the right part of the capture, which an all-grey background cannot do.

For the dense capture the expected size follows from the selection: 400 by 300 screen pixels at ratio 2 give "800 600". An image rendered at screen resolution would report "400 300" and fail at once. Its probes would then be read at doubled coordinates as well, and (350, 250) would become (700, 500), outside such an image. I leave the size check as an EXPECT, so the pixel results are still reported next to it.

The setup is identical in the two existing tests, and two more tests need it, so it moves into shotX11DrawRectangle. There is one trap. shotX11PickTool ends in ZV_WAIT_TRUE, which is an ASSERT, and a fatal failure inside a function returns only from that function. Today the test would go on to drag without a tool picked and then sit through a second long wait. Wrapping both levels in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed.

Reading the clipboard becomes a method of the ShotDialogX11 fixture, because the pasted file belongs in that test's temporary home. It must keep using runServingEvents: this process owns the selection, so it has to answer xclip while xclip runs. The method hands the path back through a pointer, since gtest's ASSERT macros need a function that returns void. The pen colour is read before the button is pressed, as the save test already does.

The two dense cases are tests of their own and not a loop inside the existing ones. A failure then says by name whether saving or copying lost the resolution, and the existing names keep their meaning. The pixel-for-pixel comparison between copy and file stays where it is at ratio 1. The dense copy is measured directly against the expected picture, which is the stronger statement.

The cost is small. At ratio 1 one image means 60 points, and at ratio 2 it means 108, all read by a single convert call through pngPixels. What I still have to check on the test display is that the stroke at the quarter points falls within the three-pixel reach on all four sides. The left edge already does so at its middle, and the other sides are probably drawn by the same pen.

@@ -1,6 +1,7 @@
 // The screenshot dialog on the test display, driven by real X input: a
-// drawn and saved rectangle, the clipboard copy, the failed save's box and
-// the keyboard of an unmanaged full-screen window.
+// drawn rectangle saved and copied, from captures with one and with two image
+// pixels per screen pixel, the failed save's box and the keyboard of an
+// unmanaged full-screen window.
 
 #include "DrawTestUtil.h"
 #include "QScreenToolBox.h"
@@ -63,12 +64,69 @@
     ZV_WAIT_TRUE(button->isChecked() && shotX11Scene(host)->drawEnable());
 }
 
+// Shows the dialog, selects 400 x 300 at (100, 100) and draws a rectangle from
+// (160, 160) to (300, 260) on the screen.
+void shotX11DrawRectangle(ShotHost& host)
+{
+    host.show();
+    host.dlg->onStartShot(QRect(100, 100, 400, 300));
+    ASSERT_NO_FATAL_FAILURE(shotX11PickTool(host, QZVItemKind::Rect));
+    shotX11Drag(QPoint(160, 160), QPoint(300, 260));
+    ZV_WAIT_EQ(shotX11Scene(host)->drawItemCount(), 1);
+}
+
 QColor shotX11PenColor(QZVScreenDrawScene* scene)
 {
     for (QGraphicsItem* it : scene->items())
         if (it->type() == QZVItemKind::Rect)
             return static_cast<QZVBaseGraphicsItem*>(it)->styleInfo().penColor;
     return QColor();
+}
+
+// Checks the image file of what shotX11DrawRectangle drew, at `ratio` image pixels
+// per screen pixel. The places below are screen pixels from the selection's corner.
+void shotX11CheckImage(const QString& path, int ratio, const QColor& pen)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(QString::fromLatin1(zvtest::run("identify", {"-format", "%w %h", path}).out.trimmed()),
+              QString("%1 %2").arg(400 * ratio).arg(300 * ratio));
+
+    // The outline runs from (60, 60) to (200, 160); every edge is crossed at its
+    // middle and at a quarter, where no resize handle sits.
+    struct Crossing { const char* edge; QPoint at; QPoint step; };
+    const QList<Crossing> crossings{
+        {"left", QPoint(60, 110), QPoint(1, 0)},   {"left", QPoint(60, 85), QPoint(1, 0)},
+        {"right", QPoint(200, 110), QPoint(1, 0)}, {"right", QPoint(200, 85), QPoint(1, 0)},
+        {"top", QPoint(130, 60), QPoint(0, 1)},    {"top", QPoint(95, 60), QPoint(0, 1)},
+        {"bottom", QPoint(130, 160), QPoint(0, 1)}, {"bottom", QPoint(95, 160), QPoint(0, 1)},
+    };
+    // The capture itself: its green square in the corner, grey elsewhere.
+    struct Spot { QPoint at; QColor color; };
+    const QList<Spot> spots{
+        {QPoint(5, 5), QColor(0, 200, 0)},     {QPoint(15, 15), QColor(90, 90, 90)},
+        {QPoint(130, 110), QColor(90, 90, 90)}, {QPoint(350, 250), QColor(90, 90, 90)},
+    };
+
+    const int reach = 3 * ratio;
+    QList<QPoint> points;
+    for (const Crossing& c : crossings)
+        for (int d = -reach; d <= reach; ++d)
+            points << c.at * ratio + c.step * d;
+    for (const Spot& s : spots)
+        points << s.at * ratio;
+    const QList<QColor> px = drawtest::pngPixels(path, points);
+    ASSERT_EQ(px.size(), points.size());
+
+    int next = 0;
+    for (const Crossing& c : crossings) {
+        bool drawn = false;
+        for (int d = -reach; d <= reach; ++d, ++next)
+            drawn = drawn || zvtest::colourNear(px[next].rgb(), pen, 59);
+        EXPECT_TRUE(drawn) << "no " << pen.name().toStdString() << " on the " << c.edge << " edge at "
+                           << c.at.x() << ", " << c.at.y();
+    }
+    for (const Spot& s : spots)
+        EXPECT_EQ(px[next++], s.color) << "at " << s.at.x() << ", " << s.at.y();
 }
 
 // Top-level X window (child of the root) that holds a window: the window
@@ -114,6 +172,15 @@
             if (!zvtest::haveProgram(p))
                 GTEST_SKIP() << "missing program " << p;
     }
+
+    // Writes the clipboard's image, as another X client reads it, to a file.
+    void pasteImage(QString* path)
+    {
+        const zvtest::RunResult clip = zvtest::runServingEvents("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
+        ASSERT_EQ(clip.exitCode, 0) << clip.err.toStdString();
+        *path = homePath() + "/clip.png";
+        ASSERT_TRUE(zvtest::writeFile(*path, clip.out));
+    }
 };
 
 } // namespace
@@ -121,11 +188,7 @@
 TEST_F(ShotDialogX11, DrawnRectangleIsSavedWhereItWasDrawn)
 {
     ShotHost host(shottest::monitorCapture(1));
-    host.show();
-    host.dlg->onStartShot(QRect(100, 100, 400, 300));
-    shotX11PickTool(host, QZVItemKind::Rect);
-    shotX11Drag(QPoint(160, 160), QPoint(300, 260));
-    ZV_WAIT_EQ(shotX11Scene(host)->drawItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(shotX11DrawRectangle(host));
     const QColor pen = shotX11PenColor(shotX11Scene(host));
 
     shotX11ClickAt(host.dlg->toolBox()->saveButton());
@@ -135,32 +198,26 @@
     const QString path = host.log[0].mid(5);
     EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(homePath() + "/shots").absolutePath());
     EXPECT_TRUE(QRegularExpression("^ScreenCapture_\\d{17}\\.png$").match(QFileInfo(path).fileName()).hasMatch());
-    EXPECT_EQ(zvtest::run("identify", {"-format", "%w %h", path}).out.trimmed(), "400 300");
-
-    // The stroke's left edge runs at image x 60 (screen 160 - 100), rows 60..160.
-    QList<QPoint> points;
-    for (int dx = -3; dx <= 3; ++dx)
-        points << QPoint(60 + dx, 110);
-    points << QPoint(130, 110) << QPoint(350, 250);
-    const QList<QColor> px = drawtest::pngPixels(path, points);
-    ASSERT_EQ(px.size(), points.size());
-    bool edge = false;
-    for (int i = 0; i < 7; ++i)
-        edge = edge || (qAbs(px[i].red() - pen.red()) < 60 && qAbs(px[i].green() - pen.green()) < 60
-                        && qAbs(px[i].blue() - pen.blue()) < 60);
-    EXPECT_TRUE(edge) << "no " << pen.name().toStdString() << " on the drawn edge";
-    EXPECT_EQ(px[7], QColor(90, 90, 90));
-    EXPECT_EQ(px[8], QColor(90, 90, 90));
+    shotX11CheckImage(path, 1, pen);
+}
+
+TEST_F(ShotDialogX11, SavedImageKeepsThePixelsOfADenseCapture)
+{
+    ShotHost host(shottest::monitorCapture(2));
+    ASSERT_NO_FATAL_FAILURE(shotX11DrawRectangle(host));
+    const QColor pen = shotX11PenColor(shotX11Scene(host));
+
+    shotX11ClickAt(host.dlg->toolBox()->saveButton());
+    ZV_WAIT_EQ(host.log.size(), 2);
+    ASSERT_TRUE(host.log[0].startsWith("save:")) << host.log.join('|').toStdString();
+    shotX11CheckImage(host.log[0].mid(5), 2, pen);
 }
 
 TEST_F(ShotDialogX11, ClipboardCopyEqualsTheSavedImage)
 {
     ShotHost host(shottest::monitorCapture(1));
-    host.show();
-    host.dlg->onStartShot(QRect(100, 100, 400, 300));
-    shotX11PickTool(host, QZVItemKind::Rect);
-    shotX11Drag(QPoint(160, 160), QPoint(300, 260));
-    ZV_WAIT_EQ(shotX11Scene(host)->drawItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(shotX11DrawRectangle(host));
+    const QColor pen = shotX11PenColor(shotX11Scene(host));
 
     shotX11ClickAt(host.dlg->toolBox()->copyButton());
     ZV_WAIT_EQ(host.log, QStringList({"copy", "finished"}));
@@ -169,13 +226,24 @@
     ASSERT_EQ(host.log.size(), 4);
     const QString saved = host.log[2].mid(5);
 
-    const zvtest::RunResult clip = zvtest::runServingEvents("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
-    ASSERT_EQ(clip.exitCode, 0) << clip.err.toStdString();
-    const QString copied = homePath() + "/clip.png";
-    ASSERT_TRUE(zvtest::writeFile(copied, clip.out));
-    EXPECT_EQ(zvtest::run("identify", {"-format", "%w %h", copied}).out.trimmed(), "400 300");
+    QString copied;
+    ASSERT_NO_FATAL_FAILURE(pasteImage(&copied));
+    shotX11CheckImage(copied, 1, pen);
     const zvtest::RunResult cmp = zvtest::run("compare", {"-metric", "AE", saved, copied, "null:"});
     EXPECT_EQ(cmp.err.trimmed(), "0") << cmp.err.toStdString();
+}
+
+TEST_F(ShotDialogX11, CopiedImageKeepsThePixelsOfADenseCapture)
+{
+    ShotHost host(shottest::monitorCapture(2));
+    ASSERT_NO_FATAL_FAILURE(shotX11DrawRectangle(host));
+    const QColor pen = shotX11PenColor(shotX11Scene(host));
+
+    shotX11ClickAt(host.dlg->toolBox()->copyButton());
+    ZV_WAIT_EQ(host.log, QStringList({"copy", "finished"}));
+    QString copied;
+    ASSERT_NO_FATAL_FAILURE(pasteImage(&copied));
+    shotX11CheckImage(copied, 2, pen);
 }
 
 TEST_F(ShotDialogX11, FailedSaveShowsItsBoxAboveAndKeepsTheDialog)
